`orvanta-song check` reports only as text: its messages go to standard error and its `--layout` table to standard output. An editor plugin or build script has to pick lines, severities and pattern positions out of prose meant for people.

Add `check --json`, printing one JSON object on standard output. It should give the file, the tempo played, the channel count, the render memory, the error and warning counts, and the kept problems with line, severity and message. With `--layout` it should also carry each track's patterns and loop point, replacing the table. Messages on standard error stay, and both help texts should describe the option.

Today `command_check` knows two options, `strict` and `layout`. Everything it finds reaches the user as text: `check_song` hands the errors and warnings to `song_report`, and `print_layout` writes the table when `--layout` is given. A script that wants the line of a warning, or the bar a pattern begins at, has to parse sentences whose wording is free to change. `check a.song --json` is no help, because the option table has no such entry: `next_arg` yields `ARG_ERROR` and the command returns `EXIT_TROUBLE`.

Most of the data is already in structured form. A `SongProblem` has a `line` and a `message`, `song_warnings` keeps the merged warnings, and `checked` holds the parsed song. What stands in the way is that the errors live in `problems`, a static array inside `check_song`, with the count in a local variable. The memory verdict is consumed on the spot by `if (!song_memory_allowed(...)) errors++`, so once `check_song` returns, only the totals are left.

I could change `check_song` to return a richer structure, but it is declared in `song_tool.h` and play calls it as `check_song(song, false, &warnings) == 0`, so its signature has to stay. I could also run `song_file_check` a second time from the JSON code, but that parses the song twice and still leaves the memory verdict to be worked out again. Instead I keep the errors next to `checked`, in file-level statics: `check_errors`, `check_error_count` and `over_memory_limit`. `checked` already works this way, since callers read it after `check_song` has run.

Each run of `check_song` has to reset that state. `check_error_count` is overwritten by `song_file_check` and `over_memory_limit` is set to false straight after, so a second song checked in the same process does not inherit the first one's verdict. The call to `song_memory_allowed` still happens once and still adds one error when it refuses, so the returned total is computed as before.

The path where the copy for the linter cannot be allocated needs care. It prints the system's reason and returns 1 without calling `song_report`, whatever the parser found. If the count of parse errors survived there, the object could say one error and list three. I set `check_error_count` to 0 in that branch, so the object says one error with an empty list, and the reason is on standard error. That is a fair account of a check that did not finish.

The object leaves standard error alone. `song_report` both prints and counts, so silencing it would mean counting errors by a second route, and the two could drift apart. A person running the command by hand also still sees the familiar messages. Standard output carries only the object: when `--json` is given, `print_layout` is not called, because a table in front of the brace would make the output unparseable.

For the problem list I merge `check_errors` and `song_warnings` by line, with an error before a warning on the same line. Both lists are documented as sorted by line, so one pass with two indices is enough. Take a song with a warning on line 2 and an error on line 3. At present the user gets two text messages. With `--json` there is also a `problems` array whose first object has `"line": 2` and `"severity": "warning"`, and whose second has `"line": 3` and `"severity": "error"`, with `errors` and `warnings` both 1.

Two errors are not in the parser's list. `song_report` counts a NUL byte in the text as an error, and the memory limit adds another. Leaving them out would let a song fail with nothing listed, so I append both. The NUL byte goes in with `song.nul_line`, after the others, since the parser reads nothing past it. The memory error belongs to no line, so its `line` is null. The wording of these two entries is written here and is probably not identical to what appears on standard error, so a consumer should rely on the severity and line rather than compare texts.

The counts and the list can differ in length. The parser's error count may pass `SONG_MAX_PROBLEMS` while the array keeps only the first ones, so I clamp before indexing and let `errors` carry the full total. The help text says that the list holds the problems kept, so a reader does not take its length for the total.

File names and messages can contain quotes, control bytes or broken UTF-8, since messages may quote the song. `put_json_string` from `shown.h` exists for this and yields a quoted string in valid UTF-8, so I use it for both and do no escaping of my own. Numbers go through `printf`. The tempo uses two decimals and becomes null when `played_bpm` returns 0, which is its documented answer for a song without a tempo.

With `--layout` the object gains `tracks`, built from `track_layout` up to `DEMO_END_ROW`. That function repeats the track when it meets a loop, while a reader wants one pass and the place where it starts over. Entries rise within a pass, so the first placement whose `entry` is not above the previous one marks the loop. Suppose a track plays entry 0 at row 0 and entry 1 at row 64, each 64 rows long, and then loops. It lists two patterns and gives `"loop_row": 128`. A track that does not start over before the demo's end gives null.

A buffer of `SYNTH_CELLS` placements is large enough, because a track has at most that many cells including its end mark, so the first repeated entry still fits. The header says that `track_layout` returns how many placements there are, which may be more than it stored, so I clamp the count too. Bars follow `ROWS_PER_BAR`: a pattern beginning at row 72 is told as bar 4 with `row_in_bar` 8, since bars count from 0. I leave out any judgement on whether a pattern is off the beat, because `rows` and `row_in_bar` answer that and the layout warnings are already in the list.

The flush check after printing is currently guarded by `layout` alone. A JSON object cut short by a full disk is worse than a cut table, because a consumer may fail in a confusing place, so the guard has to cover `json` as well. The object must also be printed before `song_file_free`, as it reads `song.name` and `song.nul_line`. When the song cannot be read the command returns earlier, so no object appears at all.

Tests should parse the output with a real JSON reader for a clean song, a song with an error and a warning, a song with a NUL byte and a song without a tempo. They should pin `loop_row` for a looping track, and check that `tracks` appears only with `--layout`. They should also confirm that standard error is the same with and without `--json`, and that plain `check --layout` still prints its table.

@@ -25,7 +25,8 @@
     "synthesizer.\n"
     "\n"
     "commands:\n"
-    "  check FILE [--strict] [--layout]   report every problem of a song; its tempo,\n"
+    "  check FILE [--strict] [--layout] [--json]\n"
+    "                                     report every problem of a song; its tempo,\n"
     "                                     and where its patterns fall against the bars\n"
     "  render FILE OUT.wav [--from POS] [--to POS | --frames N | --seconds S]\n"
     "                      [--solo CH,...] [--mute CH,...]\n"
@@ -52,7 +53,7 @@
 // Its two conversions are filled by command_check in order: the byte limit shifted down to MiB,
 // then the render memory limit.
 static const char CHECK_USAGE[] =  // printf: the largest song, the render memory allowed, in MiB
-    "usage: orvanta-song check FILE [--strict] [--layout]\n"
+    "usage: orvanta-song check FILE [--strict] [--layout] [--json]\n"
     "\n"
     "Reads the song text FILE ('-' for standard input, at most %d MiB) as the demo\n"
     "does, without rendering its instruments, and prints on standard error\n"
@@ -85,6 +86,21 @@
     "                 length in rows; a pattern that is not whole beats, or that\n"
     "                 begins off the bar, is marked, and a loop says whether its\n"
     "                 passes keep to the bars\n"
+    "  --json         print on standard output one JSON object, in place of the table\n"
+    "                 of --layout; the messages still go to standard error. It has\n"
+    "                   file        FILE, or <stdin>\n"
+    "                   bpm         the tempo played; null for a song without one\n"
+    "                   channels    how many channels play\n"
+    "                   render_mib  the MiB its rendered instruments and echoes take\n"
+    "                   errors      how many errors there are\n"
+    "                   warnings    how many warnings there are\n"
+    "                   problems    the errors and warnings kept (of very many, the\n"
+    "                               first), each with its line (null: the whole\n"
+    "                               song), severity (error, warning) and message\n"
+    "                   tracks      with --layout: each channel with its patterns up\n"
+    "                               to its loop or the demo's end, as entry, pattern,\n"
+    "                               row, bar, row_in_bar and rows; and loop_row, the\n"
+    "                               row it first starts over at, or null\n"
     "\n"
     "Exit status: 0 no error (warnings allowed unless --strict), 1 errors (or\n"
     "warnings with --strict), 2 usage or I/O error.\n";
@@ -168,6 +184,13 @@
 // The record the checks read songs into: never `synth`, so that a check
 // leaves the song playing alone.
 static SynthState checked;
+
+// What check_song found beside the warnings, which song_warnings keeps: the
+// text's errors, and whether its render would pass the memory limit. Like
+// `checked`, they tell of the song last checked; check --json reads them.
+static SongProblem check_errors[SONG_MAX_PROBLEMS];
+static int32_t check_error_count;  // may exceed SONG_MAX_PROBLEMS; only the first are kept
+static bool over_memory_limit;
 
 // The layout's warnings among the linter's, in line order; returns how many
 // there are now (no more than are kept).
@@ -191,15 +214,17 @@
 }
 
 int32_t check_song(const SongFile &song, bool layout, int32_t *warnings) {
-    static SongProblem problems[SONG_MAX_PROBLEMS];
-    // Fills `checked` with the parsed song and `problems` with its errors; every later step here
-    // and in the callers reads that record.
-    int32_t problem_count = song_file_check(song, &checked, problems, "orvanta-song");
+    // Fills `checked` with the parsed song and `check_errors` with its errors; every later step
+    // here and in the callers reads that record.
+    check_error_count = song_file_check(song, &checked, check_errors, "orvanta-song");
+    over_memory_limit = false;
     *warnings = 0;
     // song_lint takes a writable copy, so song.text stays as it was read.
     char *linted = (char *)malloc(strlen(song.text) + 1);
     if (!linted) {
         fprintf(stderr, "orvanta-song: %s: %s\n", shown(song.name), strerror(ENOMEM));
+        // The text's own errors are not reported on this path, so none is kept for --json either.
+        check_error_count = 0;
         // Counted as one error with no warnings, so callers refuse the song as they would a broken
         // one.
         return 1;
@@ -210,9 +235,10 @@
     // Only check asks for layout warnings; render and play reach here through parse_and_report
     // with layout false.
     if (layout) *warnings = add_layout_warnings(song, *warnings);
-    int32_t errors = song_report(&song, song_warnings, *warnings, problems, problem_count);
+    int32_t errors = song_report(&song, song_warnings, *warnings, check_errors, check_error_count);
     // A song over the memory limit adds one error even when the text itself has none.
-    if (!song_memory_allowed(song, &checked, "orvanta-song")) errors++;
+    over_memory_limit = !song_memory_allowed(song, &checked, "orvanta-song");
+    if (over_memory_limit) errors++;
     return errors;
 }
 
@@ -229,6 +255,95 @@
     return song_file_start(*song, "orvanta-song") ? song_report(song, nullptr, 0) : 0;
 }
 
+// A whole number, or null when there is none to tell.
+static void put_json_number(bool known, int32_t value) {
+    if (known) {
+        printf("%d", value);
+    } else {
+        fputs("null", stdout);
+    }
+}
+
+// One object of the problem list, after `*listed` others. Line 0 stands for the whole song.
+static void put_json_problem(int32_t *listed, int32_t line, const char *severity, const char *message) {
+    fputs((*listed)++ ? ",\n" : "\n", stdout);
+    fputs("    {\"line\": ", stdout);
+    put_json_number(line > 0, line);
+    printf(", \"severity\": \"%s\", \"message\": ", severity);
+    put_json_string(stdout, message);
+    fputs("}", stdout);
+}
+
+// The errors and warnings that check_song kept, merged by line, then the two errors that are in
+// no list: the NUL byte and the memory limit.
+static void put_json_problems(const SongFile &song, int32_t warnings) {
+    int32_t errors = check_error_count;
+    if (errors > SONG_MAX_PROBLEMS) errors = SONG_MAX_PROBLEMS;
+    if (warnings > SONG_MAX_PROBLEMS) warnings = SONG_MAX_PROBLEMS;
+    int32_t listed = 0, a = 0, b = 0;
+    fputs("  \"problems\": [", stdout);
+    while (a < errors || b < warnings) {
+        // Of one line, the errors come first.
+        bool error = b == warnings || (a < errors && check_errors[a].line <= song_warnings[b].line);
+        const SongProblem &problem = error ? check_errors[a++] : song_warnings[b++];
+        put_json_problem(&listed, problem.line, error ? "error" : "warning", problem.message);
+    }
+    // The parser reads nothing past the NUL byte, so its line follows the others.
+    if (song.nul_line) put_json_problem(&listed, song.nul_line, "error", "a NUL byte: the song's text ends here");
+    if (over_memory_limit) {
+        char message[SONG_MESSAGE_SIZE];
+        snprintf(message, sizeof message, "its instruments and echoes would take %.1f MiB, over the limit of %d MiB",
+                 song_render_mib(&checked), RENDER_MEMORY_LIMIT_MIB);
+        put_json_problem(&listed, 0, "error", message);
+    }
+    fputs("\n  ]", stdout);
+}
+
+// Each played track's patterns, one pass of them, and the row at which its loop starts over.
+static void put_json_tracks() {
+    // A pass has fewer entries than a track has cells, so the first entry of the next pass fits too.
+    Placement placements[SYNTH_CELLS];
+    int32_t channels = song_channels(&checked);
+    fputs(",\n  \"tracks\": [", stdout);
+    for (int32_t j = 1; j <= channels; j++) {
+        int32_t count = track_layout(checked, j, DEMO_END_ROW, placements, SYNTH_CELLS);
+        if (count > SYNTH_CELLS) count = SYNTH_CELLS;
+        printf("%s\n    {\"channel\": %d, \"patterns\": [", j > 1 ? "," : "", j);
+        int32_t i = 0;
+        for (; i < count; i++) {
+            const Placement &place = placements[i];
+            // Entries rise within a pass; one that does not is the loop's return.
+            if (i > 0 && place.entry <= placements[i - 1].entry) break;
+            printf("%s\n      {\"entry\": %d, \"pattern\": %d, \"row\": %d, ", i > 0 ? "," : "", place.entry,
+                   place.pattern, place.first_row);
+            printf("\"bar\": %d, \"row_in_bar\": %d, \"rows\": %d}", place.first_row / ROWS_PER_BAR,
+                   place.first_row % ROWS_PER_BAR, place.rows);
+        }
+        fputs("\n    ], \"loop_row\": ", stdout);
+        put_json_number(i < count, i < count ? placements[i].first_row : 0);
+        fputs("}", stdout);
+    }
+    fputs("\n  ]", stdout);
+}
+
+// What check --json prints: the findings of the check_song just run, as one JSON object.
+static void print_check_json(const SongFile &song, int32_t errors, int32_t warnings, bool layout) {
+    fputs("{\n  \"file\": ", stdout);
+    put_json_string(stdout, song.name);
+    fputs(",\n  \"bpm\": ", stdout);
+    double bpm = played_bpm(checked);
+    if (bpm > 0) {
+        printf("%.2f", bpm);
+    } else {
+        fputs("null", stdout);
+    }
+    printf(",\n  \"channels\": %d,\n  \"render_mib\": %.2f,\n", song_channels(&checked), song_render_mib(&checked));
+    printf("  \"errors\": %d,\n  \"warnings\": %d,\n", errors, warnings);
+    put_json_problems(song, warnings);
+    if (layout) put_json_tracks();
+    fputs("\n}\n", stdout);
+}
+
 static int command_check(int argc, char **argv) {
     static const char COMMAND[] = "orvanta-song check";
     if (asks_help(argc, argv)) {
@@ -237,13 +352,15 @@
         return 0;
     }
     // The codes continue from OPT_OWN: OPT_LAYOUT is OPT_OWN + 1.
-    enum { OPT_STRICT = OPT_OWN, OPT_LAYOUT };
-    static const option OPTIONS[] = {
-        {"strict", no_argument, nullptr, OPT_STRICT}, {"layout", no_argument, nullptr, OPT_LAYOUT}, {}};
+    enum { OPT_STRICT = OPT_OWN, OPT_LAYOUT, OPT_JSON };
+    static const option OPTIONS[] = {{"strict", no_argument, nullptr, OPT_STRICT},
+                                     {"layout", no_argument, nullptr, OPT_LAYOUT},
+                                     {"json", no_argument, nullptr, OPT_JSON},
+                                     {}};
     const char *path = nullptr;
-    bool strict = false, layout = false;
+    bool strict = false, layout = false, json = false;
     ArgScan scan = arg_scan(COMMAND, argc, argv, OPTIONS);
-    // Every code that is not one of the two options is an operand: the first becomes FILE, a
+    // Every code that is not one of the three options is an operand: the first becomes FILE, a
     // second is a usage error.
     for (int code; (code = next_arg(&scan)) != ARG_END;) {
         if (code == ARG_ERROR) return EXIT_TROUBLE;
@@ -251,6 +368,8 @@
             strict = true;
         } else if (code == OPT_LAYOUT) {
             layout = true;
+        } else if (code == OPT_JSON) {
+            json = true;
         } else if (path) {
             return usage_error(COMMAND, "check takes one FILE; a second: '%s'", shown(scan.value));
         } else {
@@ -262,15 +381,20 @@
     if (!song_file_read(&song, path, "orvanta-song")) return EXIT_TROUBLE;
     int32_t warnings;
     // Layout warnings are asked for whether or not --layout was given; --layout only adds the
-    // printed table.
+    // printed table, or the tracks of --json.
     int32_t errors = check_song(song, true, &warnings);
     // The record check_song filled tells the tempo and the layout.
     print_tempo_note(song, checked);
-    if (layout) print_layout(song, checked);
+    if (json) {
+        // In place of the table, so that standard output holds the object alone.
+        print_check_json(song, errors, warnings, layout);
+    } else if (layout) {
+        print_layout(song, checked);
+    }
     song_file_free(&song);
-    // fflush pushes out what print_layout buffered, and ferror catches a write that failed
-    // earlier, e.g. to a full disk, so a truncated table is not reported as success.
-    if (layout && (fflush(stdout) != 0 || ferror(stdout))) {
+    // fflush pushes out what was buffered above, and ferror catches a write that failed earlier,
+    // e.g. to a full disk, so a truncated table or object is not reported as success.
+    if ((layout || json) && (fflush(stdout) != 0 || ferror(stdout))) {
         fprintf(stderr, "orvanta-song: standard output: %s\n", strerror(errno));
         return EXIT_TROUBLE;
     }
